The inventory tests show a run failing when a folder sits in the inventory file's place, but that failure comes from removing the old file. Nothing checks what happens when the new inventory cannot be written, or when an ordinary old file cannot be removed. Both must stop the run, because the runner must not work with a stale inventory or without one it needs. Please cover both cases. Also check that a write failure does not matter when the primary is another host, and that removing and creating each fail on their own when a folder is in the way.

The contract of inventoryLocalInstallation has two halves. It removes the old file and writes a new one when the primary is this machine, and it reports an error when either step cannot be done. The second half matters to the caller, because the runner would otherwise reach for a stale inventory or miss the one it needs. The failure I have today is the folder case: fs::create_directories(file()) puts a folder in the file's place, and the test expects the message to contain "error removing the old inventory".

That case stops at the delete step. The parameters there name primary.otx-test.invalid, which is not this machine, so no write would follow even if the removal succeeded. If the result of the write step were dropped, that test would still pass. It also covers only a folder, whereas a plain file that the system declines to remove is the more ordinary way to end up with a stale inventory.

A folder cannot produce a write failure inside a whole run, since it blocks the removal first. I could take write permission away from the .SProject folder, but that blocks both steps at once and has no effect when the tests run as the superuser. I need to fail one step while the other works. The platform layer already allows this: the inventory file goes through the process-wide FileSystem, and replaceFileSystem exists so that tests can put another one in place.

So I write a small RefusingFileSystem that holds the result of makeOsFileSystem() and forwards every operation to it. Two flags, refuseWrites and refuseRemoves, turn writeFile and remove into errors. Forwarding is better here than an in-memory filesystem, because plant and readText work on real files. The stale text must be visible both to the code under test and to the checks. It also means that I need not know whether the removal looks at the file with stat first, since stat and open behave as usual.

The replacement is process-wide, so it must not outlive a test. The fixture's TearDown calls replaceFileSystem(nullptr), which restores the operating system's filesystem even when an assertion has failed. TempWorkingDir also resets it on construction, but relying on that alone would leave the refusing one in place for any later test that does not use that helper. The fixture method interceptFiles installs the object and returns it, and it refuses nothing until a test sets a flag.

For the write failure, take stale text in the file, refuseWrites set, and a primary_host equal to fullyQualifiedHostName(). The removal goes through, the write is refused, and inventoryLocalInstallation has to return an error. The file is absent afterwards, because the old one goes before the new one is written. With the same flag and primary.otx-test.invalid as the primary, the run has to succeed and still remove the stale text. That contrast matters: it ties the first error to the write, and it shows that a run that needs no inventory does not depend on being able to write one. I also call createInventoryFile directly under the same flag, so the step is checked apart from the run around it.

For the removal failure, I set refuseRemoves and try both primaries, this machine and the foreign one. Each run must fail and the file must still read "stale inventory\n". For the local primary, that text check does real work: writes are allowed there, so code that ignored the failed removal and went on to write would replace the text and be caught. For the foreign primary, it is the returned error that tells the caller the old file is still there. A direct deleteInventoryFile call has to fail as well. I plant the file before each run, because refusing to remove a file that does not exist is a different question that I do not want to settle here.

The folder test gets a sharper ending. After the existing message check, deleteInventoryFile and createInventoryFile are each called with the folder still there. Both must fail, and the path must still be a directory. FileSystem documents that remove takes a file and not a folder, and that writeFile refuses a folder in its place, so these expectations rest on stated behaviour. This also covers the write step against a real obstacle, which a whole run cannot reach.

I deliberately leave the wording of the refused cases unchecked. The existing message check covers the removal text, while how the write error is phrased or wrapped is not something these tests need to fix. What they should pin down is whether the run fails and what is left on disk. The production code should need no change, since this behaviour is what its header already promises.

@@ -1,12 +1,18 @@
 /*
  * Runs each test in a temporary working directory that already has a ".SProject" folder. plant
  * puts stale text in the inventory's place, so a test can check that the file is replaced or
- * removed.
+ * removed. interceptFiles puts a filesystem in place that can refuse writes or removals, so a test
+ * can check the runs that must fail.
  */
 #include "runner/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
+#include "platform/filesystem.h"
 #include "runner/project_test_util.h"
 
 namespace otx::runner {
@@ -15,11 +21,41 @@
 using testing::TempWorkingDir;
 namespace fs = std::filesystem;
 
+// The operating system's filesystem, except that it can refuse writes and removals.
+class RefusingFileSystem : public platform::FileSystem {
+ public:
+  Result<platform::FileInfo> stat(const std::string& path) override { return os_->stat(path); }
+  Result<std::unique_ptr<platform::InputFile>> open(const std::string& path) override {
+    return os_->open(path);
+  }
+  Status writeFile(const std::string& path, std::string_view data, std::uint32_t mode) override {
+    if (refuseWrites) return fail("write refused");
+    return os_->writeFile(path, data, mode);
+  }
+  Status remove(const std::string& path) override {
+    if (refuseRemoves) return fail("removal refused");
+    return os_->remove(path);
+  }
+
+  bool refuseWrites = false;
+  bool refuseRemoves = false;
+
+ private:
+  std::shared_ptr<platform::FileSystem> os_ = platform::makeOsFileSystem();
+};
+
 class InventoryTest : public ::testing::Test {
  protected:
   InventoryTest() { fs::create_directory(cwd_.path() / ".SProject"); }
   fs::path file() const { return cwd_.path() / ".SProject" / "inventory.yaml"; }
   void plant() const { testing::writeText(file(), "stale inventory\n"); }
+  // The filesystem this puts in place refuses nothing until a test sets one of its flags.
+  std::shared_ptr<RefusingFileSystem> interceptFiles() const {
+    auto files = std::make_shared<RefusingFileSystem>();
+    platform::replaceFileSystem(files);
+    return files;
+  }
+  void TearDown() override { platform::replaceFileSystem(nullptr); }
 
   TempWorkingDir cwd_;
 };
@@ -64,6 +100,30 @@
   EXPECT_FALSE(isLocal(""));
 }
 
+TEST_F(InventoryTest, ARefusedWriteFailsOnlyTheRunThatNeedsAnInventory) {
+  interceptFiles()->refuseWrites = true;
+  plant();
+  EXPECT_FALSE(inventoryLocalInstallation(R"({"primary_host": ")" + fullyQualifiedHostName() + R"("})"));
+  // The old file goes before the new one is written, so the failed run leaves none behind.
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(createInventoryFile("host-a"));
+
+  plant();
+  EXPECT_TRUE(inventoryLocalInstallation(R"({"primary_host": "primary.otx-test.invalid"})"));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(InventoryTest, ARefusedRemovalFailsTheRunWhateverThePrimary) {
+  interceptFiles()->refuseRemoves = true;
+  for (const std::string& host : {fullyQualifiedHostName(), std::string("primary.otx-test.invalid")}) {
+    plant();
+    EXPECT_FALSE(inventoryLocalInstallation(R"({"primary_host": ")" + host + R"("})")) << host;
+    // Writes still work here, so a run that went on after the error would replace the text.
+    EXPECT_EQ(testing::readText(file()), "stale inventory\n") << host;
+  }
+  EXPECT_FALSE(deleteInventoryFile());
+}
+
 TEST_F(InventoryTest, DeleteWithoutAFileDoesNothing) {
   EXPECT_TRUE(deleteInventoryFile());
   EXPECT_FALSE(fs::exists(file()));
@@ -80,6 +140,10 @@
   auto st = inventoryLocalInstallation(R"({"primary_host": "primary.otx-test.invalid"})");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("error removing the old inventory"), std::string::npos);
+  // Each step refuses the folder on its own as well, and leaves it in place.
+  EXPECT_FALSE(deleteInventoryFile());
+  EXPECT_FALSE(createInventoryFile("host-a"));
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 }  // namespace
